The call window tests record everything the sink is told, but they check only the flag of the latest entry. A front end draws its progress line from what the sink receives, so a window that passed on stale byte counts or old waiting words would go unnoticed. The tests should check that the figures and words handed to the sink agree with the window's own. They should also pin down the full order of news through one wait, and show that a second wait in the same call is told again. The window itself must not change, and no existing check may be lost.

RecordingSink stores three things for each sink call: whether it came from a poll, a copy of the CallProgress it was given, and the flag. The checks then read `news.back().flag` and, in one place, `news.back().poll`. The stored progress is never compared with anything. The checks on bytes, total and waiting words all go through `window.Progress()`, which is the window's own state and not what was handed on.

That matters because the sink is the route by which news reaches the user. The header of the window says that a sink shows the news, either as the terminal's progress line or as the page's events. If the window called the sink before it updated its own state, the accessor would be right and the display wrong.

A concrete case is the wait on `kPolicy`. After 3.2 s of silence the words read "waiting 3 s of about 360 (Ctrl-C cancels): handheld in link mode? mode 2, /dev/pts/3". Then a step of 10 bytes arrives. Suppose the window called Progressed first and cleared the words afterwards. Under the present checks `Progress().waiting` is empty, `poll` is false and the flag is true, so everything passes although the sink was handed the old words.

With the stricter check, the latest entry has to equal a progress entry with 10 bytes, total 0, empty words and the flag set. The faulty window's entry would still carry the waiting text, so the comparison fails. The correct window passes, because the sink receives the same CallProgress that the accessor returns.

The comparison needs an equality on News, and I put it next to the fields it reads. CallProgress has no equality of its own and its header is outside this change, so I compare bytes, total and waiting one by one. A stream operator goes with it, because otherwise a failing EXPECT_EQ would print raw bytes instead of the figures and words that differ.

For the expected side, I let the fixture build the entry from `window.Progress()` and a given flag, with one helper for polls and one for progress messages. The alternative is to spell out every figure at every check. That would be long, and most tests already check the window's own values literally. Agreement between window and sink, together with those literal checks, fixes the sink's values as well.

Agreement alone does not cover order, though. A check on the latest entry cannot tell whether an extra call came before it. So one case compares the whole vector with a literal table: a step of 10 out of 100, four polls one second apart, then a step of 20. The policy has a time-out of 30 s, which none of those polls comes near.

The table holds six entries. The first poll carries no words and a clear flag. The polls at 2, 3 and 4 s carry "waiting 2 s of 30", "waiting 3 s of 30" and "waiting 4 s of 30" with the rest of the sentence, each with the flag set because the number changed. The last entry has 30 bytes, no words and a set flag. The text already appears at exactly 2 s: the test of empty steps expects it after two polls one second apart, so I rely on no new boundary.

The other gap is a second wait. Two silences of 2.1 s in one call give identical words, and a window that remembered the last words it had announced might stay quiet the second time. The sink's contract is that `waitingChanged` means `progress.waiting` is new, and progress with bytes empties the words in between. So both waits must be announced and both must be ended, which gives two changes and two ends.

Empty steps need more care. The test for them expects the words to survive a step of 0 bytes, so such a step must not report the end of a wait either. I check this with counts over all the news: one change of words after two seconds, and no wait ended. I do not assert which total a step of 0 bytes with total 0 leaves behind, because nothing in these checks settles it.

Polls that answer with a cancel get similar caution. The time-out test gains checks after the poll at 29 s, after the following step and after the poll at 29.9 s, all of which answer 0. I leave the news of the cancelling poll alone. The sink is probably told there too, but that test is about the answer and about `timedOut`.

The long transfer is a good place for a strict count. It makes 100 polls and 100 steps with bytes, and every one of them should leave exactly one entry, so the record must hold 200. Checking the latest entry after each message also shows that no poll half a second after a step ever announces a wait. The figures in that loop follow the window's growing byte count up to 10000.

Reading `back()` on an empty vector is undefined behaviour, so a sink that was never called could crash the test program or return garbage. I read the latest entry through `at()`, which throws in that case, and the test framework turns the exception into an ordinary failure of that one test. Since the progress messages now need a check beside them in most tests, a small Step helper on the fixture keeps those pairs short, just as PollAfter does for polls.

No flag check gets weaker. Comparing a whole entry includes the flag and the kind of call, so each replaced EXPECT_TRUE or EXPECT_FALSE is still covered, and the messages explaining a failure stay where they were. The counting needs `<algorithm>` and `<cstddef>`, and the printing needs `<ostream>`. Nothing outside the tests has to move.

@@ -3,6 +3,9 @@
 // silence or a time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,32 @@
         bool poll;
         core::CallProgress progress;
         bool flag;  // waitingChanged for a poll, waitEnded for progress
+
+        friend bool operator==(const News &a, const News &b)
+        {
+            return a.poll == b.poll && a.flag == b.flag && a.progress.bytes == b.progress.bytes &&
+                   a.progress.total == b.progress.total && a.progress.waiting == b.progress.waiting;
+        }
+        // What a failed comparison prints.
+        friend std::ostream &operator<<(std::ostream &out, const News &entry)
+        {
+            return out << (entry.poll ? "poll" : "progress") << " at " << entry.progress.bytes << " of "
+                       << entry.progress.total << ", \"" << entry.progress.waiting << "\", flag " << entry.flag;
+        }
     };
     std::vector<News> news;
+
+    // The latest entry. at() throws when nothing was told, and that fails the test.
+    const News &Latest() const { return news.at(news.size() - 1); }
+    // How many polls came with new words of the wait.
+    std::ptrdiff_t TimesWaitingChanged() const { return CountFlagged(true); }
+    // How many progress messages ended a wait.
+    std::ptrdiff_t TimesWaitEnded() const { return CountFlagged(false); }
+    std::ptrdiff_t CountFlagged(bool poll) const
+    {
+        return std::count_if(news.begin(), news.end(),
+                             [poll](const News &entry) { return entry.poll == poll && entry.flag; });
+    }
 
     void Polled(const core::CallProgress &progress, bool waitingChanged) override
     {
@@ -56,6 +83,16 @@
         return Send(window.Handle(), WM_LINK_POLL);
     }
 
+    // Reports one step of the transfer, as the library does.
+    intptr_t Step(uintptr_t bytes, intptr_t total)
+    {
+        return Send(window.Handle(), WM_LINK_PROGRESS, bytes, total);
+    }
+    // What the sink must hold as its latest entry right after a poll or a progress message: the
+    // window's own figures and words, with the given flag.
+    RecordingSink::News PollNews(bool waitingChanged) const { return {true, window.Progress(), waitingChanged}; }
+    RecordingSink::News ProgressNews(bool waitEnded) const { return {false, window.Progress(), waitEnded}; }
+
     // now and sink are declared before window, so they are constructed before the window's
     // constructor receives them.
     Clock::time_point now{};
@@ -70,9 +107,12 @@
     WindowOnTestClock test(kPolicy);
     // wParam is the bytes of one step and lParam the total. The steps add up to 253 + 0 + 747 =
     // 1000.
-    EXPECT_EQ(Send(test.window.Handle(), WM_LINK_PROGRESS, 253, 1000), 0);
-    EXPECT_EQ(Send(test.window.Handle(), WM_LINK_PROGRESS, 0, 0), 0);
-    EXPECT_EQ(Send(test.window.Handle(), WM_LINK_PROGRESS, 747, 1000), 0);
+    EXPECT_EQ(test.Step(253, 1000), 0);
+    EXPECT_EQ(test.sink.Latest(), test.ProgressNews(false));
+    EXPECT_EQ(test.Step(0, 0), 0);
+    EXPECT_EQ(test.window.Progress().bytes, 253u);
+    EXPECT_EQ(test.Step(747, 1000), 0);
+    EXPECT_EQ(test.sink.Latest(), test.ProgressNews(false));
     EXPECT_EQ(test.window.Progress().bytes, 1000u);
     EXPECT_EQ(test.window.Progress().total, 1000u);
 }
@@ -82,12 +122,16 @@
     WindowOnTestClock test(kPolicy, 5000);
     // The known total of 5000 overrides the message's 300. Without one, the latest message total
     // wins, so the later 0 replaces the 300.
-    Send(test.window.Handle(), WM_LINK_PROGRESS, 100, 300);
+    test.Step(100, 300);
     EXPECT_EQ(test.window.Progress().total, 5000u);
+    EXPECT_EQ(test.sink.Latest(), test.ProgressNews(false));
     WindowOnTestClock unknown(kPolicy);
-    Send(unknown.window.Handle(), WM_LINK_PROGRESS, 100, 300);
-    Send(unknown.window.Handle(), WM_LINK_PROGRESS, 100, 0);
+    unknown.Step(100, 300);
+    EXPECT_EQ(unknown.window.Progress().total, 300u);
+    EXPECT_EQ(unknown.sink.Latest(), unknown.ProgressNews(false));
+    unknown.Step(100, 0);
     EXPECT_EQ(unknown.window.Progress().total, 0u);
+    EXPECT_EQ(unknown.sink.Latest(), unknown.ProgressNews(false));
 }
 
 TEST(CallWindow, SaysWhatItWaitsForAfterTwoSecondsOfSilenceUntilTheHandheldSpeaks)
@@ -95,29 +139,66 @@
     WindowOnTestClock test(kPolicy);
     EXPECT_EQ(test.PollAfter(1.9), 0);
     EXPECT_EQ(test.window.Progress().waiting, "");
-    EXPECT_FALSE(test.sink.news.back().flag);
+    EXPECT_EQ(test.sink.Latest(), test.PollNews(false));
     // After 2.1 s of silence the wait text appears, and the flag is set because the words changed.
     // At 2.2 s it still reads "2 s", so the flag is clear; at 3.2 s it reads "3 s" and the flag is
     // set again.
     EXPECT_EQ(test.PollAfter(0.2), 0);
     EXPECT_EQ(test.window.Progress().waiting, "waiting 2 s of about 360 (Ctrl-C cancels): handheld in link mode? mode 2, /dev/pts/3");
-    EXPECT_TRUE(test.sink.news.back().flag);
+    EXPECT_EQ(test.sink.Latest(), test.PollNews(true));
     test.PollAfter(0.1);
-    EXPECT_FALSE(test.sink.news.back().flag) << "the same words are no news";
+    EXPECT_EQ(test.sink.Latest(), test.PollNews(false)) << "the same words are no news";
     test.PollAfter(1);
-    EXPECT_TRUE(test.sink.news.back().flag);
+    EXPECT_EQ(test.sink.Latest(), test.PollNews(true));
 
     // Progress with bytes clears the wait text and reports the end of the wait once. The next
     // progress reports no end.
-    Send(test.window.Handle(), WM_LINK_PROGRESS, 10, 0);
+    test.Step(10, 0);
     EXPECT_EQ(test.window.Progress().waiting, "");
-    EXPECT_FALSE(test.sink.news.back().poll);
-    EXPECT_TRUE(test.sink.news.back().flag) << "the wait ended";
-    Send(test.window.Handle(), WM_LINK_PROGRESS, 10, 0);
-    EXPECT_FALSE(test.sink.news.back().flag);
+    EXPECT_EQ(test.sink.Latest(), test.ProgressNews(true)) << "the wait ended";
+    test.Step(10, 0);
+    EXPECT_EQ(test.sink.Latest(), test.ProgressNews(false));
     // The silence count restarted at the progress, so 1.5 s later no wait text shows.
     EXPECT_EQ(test.PollAfter(1.5), 0);
     EXPECT_EQ(test.window.Progress().waiting, "") << "the silence counts from the last progress";
+}
+
+// A front end shows what its sink is told, so the whole order of the news counts.
+TEST(CallWindow, TellsItsSinkAWaitFromTheFirstWordsToTheEnd)
+{
+    WindowOnTestClock test({"mode 1, /dev/pts/3", 30, ""});
+    // One step, four seconds of silence with a poll after each, then the step that ends the wait.
+    // The words start at 2 s and change with every second after it.
+    test.Step(10, 100);
+    for (int second = 1; second <= 4; ++second) {
+        EXPECT_EQ(test.PollAfter(1), 0);
+    }
+    test.Step(20, 100);
+    const std::vector<RecordingSink::News> expected = {
+        {false, {10, 100, ""}, false},
+        {true, {10, 100, ""}, false},
+        {true, {10, 100, "waiting 2 s of 30: handheld in link mode? mode 1, /dev/pts/3"}, true},
+        {true, {10, 100, "waiting 3 s of 30: handheld in link mode? mode 1, /dev/pts/3"}, true},
+        {true, {10, 100, "waiting 4 s of 30: handheld in link mode? mode 1, /dev/pts/3"}, true},
+        {false, {30, 100, ""}, true},
+    };
+    EXPECT_EQ(test.sink.news, expected);
+}
+
+TEST(CallWindow, TellsASecondWaitOfTheCallAgain)
+{
+    WindowOnTestClock test(kPolicy);
+    // Both silences last 2.1 s and give the same words. They are news both times, because the
+    // progress between them cleared the words.
+    for (int wait = 1; wait <= 2; ++wait) {
+        EXPECT_EQ(test.PollAfter(2.1), 0);
+        EXPECT_EQ(test.window.Progress().waiting, "waiting 2 s of about 360 (Ctrl-C cancels): handheld in link mode? mode 2, /dev/pts/3");
+        EXPECT_EQ(test.sink.Latest(), test.PollNews(true)) << "wait " << wait;
+        test.Step(10, 0);
+        EXPECT_EQ(test.sink.Latest(), test.ProgressNews(true)) << "wait " << wait;
+    }
+    EXPECT_EQ(test.sink.TimesWaitingChanged(), 2);
+    EXPECT_EQ(test.sink.TimesWaitEnded(), 2);
 }
 
 TEST(CallWindow, WithoutAPlaceToNameSaysNothingOfTheWait)
@@ -126,22 +207,25 @@
     WindowOnTestClock test({"", 0, ""});
     test.PollAfter(10);
     EXPECT_EQ(test.window.Progress().waiting, "");
-    EXPECT_FALSE(test.sink.news.back().flag);
+    EXPECT_EQ(test.sink.Latest(), test.PollNews(false));
 }
 
 TEST(CallWindow, TheTimeOutCancelsAfterSoLongWithoutProgressAndStaysSo)
 {
     WindowOnTestClock test({"mode 0, /dev/ttyS0", 30, ""});
     EXPECT_EQ(test.PollAfter(29), 0);
-    Send(test.window.Handle(), WM_LINK_PROGRESS, 1, 0);
+    EXPECT_EQ(test.sink.Latest(), test.PollNews(true));
+    test.Step(1, 0);
+    EXPECT_EQ(test.sink.Latest(), test.ProgressNews(true));
     // After progress, 29.9 s of silence still polls 0, and the shown seconds read 30.
     EXPECT_EQ(test.PollAfter(29.9), 0) << "progress starts the count again";
     EXPECT_EQ(test.window.Progress().waiting, "waiting 30 s of 30: handheld in link mode? mode 0, /dev/ttyS0");
+    EXPECT_EQ(test.sink.Latest(), test.PollNews(true));
     // Reaching 30 s without progress makes the poll cancel, and the time-out stays set: later
     // progress and a poll at zero elapsed time still cancel.
     EXPECT_NE(test.PollAfter(0.1), 0);
     EXPECT_TRUE(test.window.Watch().timedOut);
-    Send(test.window.Handle(), WM_LINK_PROGRESS, 1, 0);
+    test.Step(1, 0);
     EXPECT_NE(test.PollAfter(0), 0);
 }
 
@@ -152,7 +236,8 @@
     // makes the later 3 s the shorter one.
     test.PollAfter(5);
     test.PollAfter(7);
-    Send(test.window.Handle(), WM_LINK_PROGRESS, 1, 0);
+    test.Step(1, 0);
+    EXPECT_EQ(test.sink.Latest(), test.ProgressNews(true));
     test.PollAfter(3);
     EXPECT_DOUBLE_EQ(test.window.Watch().longestSilence, 12);
     EXPECT_FALSE(test.window.Watch().timedOut);
@@ -178,10 +263,12 @@
         // Each second of silence is followed by a step of zero bytes. After 2 s the text reads "2
         // s of 3", and the third second reaches the 3 s time-out.
         EXPECT_EQ(test.PollAfter(1), 0);
-        Send(test.window.Handle(), WM_LINK_PROGRESS, 0, 0);
+        test.Step(0, 0);
     }
     EXPECT_EQ(test.window.Progress().waiting, "waiting 2 s of 3: handheld in link mode? mode 2, /dev/pts/3")
         << "the wait is told through the empty steps";
+    EXPECT_EQ(test.sink.TimesWaitingChanged(), 1);
+    EXPECT_EQ(test.sink.TimesWaitEnded(), 0) << "an empty step ends no wait";
     EXPECT_NE(test.PollAfter(1), 0) << "the time-out counts the silence, empty steps and all";
     EXPECT_TRUE(test.window.Watch().timedOut);
     EXPECT_EQ(test.window.Progress().bytes, 0u);
@@ -195,8 +282,11 @@
     // step brings bytes, and 100 steps of 100 bytes add up to 10000.
     for (int step = 0; step < 100; ++step) {
         ASSERT_EQ(test.PollAfter(0.5), 0) << "after " << (step + 1) * 0.5 << " s of a moving transfer";
-        Send(test.window.Handle(), WM_LINK_PROGRESS, 100, 10000);
-    }
+        EXPECT_EQ(test.sink.Latest(), test.PollNews(false));
+        test.Step(100, 10000);
+        EXPECT_EQ(test.sink.Latest(), test.ProgressNews(false));
+    }
+    EXPECT_EQ(test.sink.news.size(), 200u) << "one entry for each poll and each step";
     EXPECT_FALSE(test.window.Watch().timedOut);
     EXPECT_EQ(test.window.Progress().bytes, 10000u);
 }
